The student's line that the velmora-check tests draw works only for lines that run left to right, downwards and no steeper than 45 degrees. Given anything else, it draws a wrong line without complaint. So no student's line that is steep, rising or drawn right to left is ever compared with `_gLineBres`, although students will write exactly those. Make the student's line correct in every direction. Check that its pixels, colours and variables agree with the kit's, also when its ends are swapped, and that a tie taken as a straight step is reported at its first wrong pixel in each octant.

`myLine` stands in for a student's own Bresenham routine, and its own comment states the limit: it holds only for x0 <= x1 and 0 <= dy <= dx. The loop runs x from x0 + 1 up to x1 and raises y by at most one per column. Within that range it is right. Outside it nothing stops a caller, and the routine draws something that is not the line asked for.

Two inputs show how it goes wrong. For (0,0)-(3,6), dx is 3 and dy is 6, so p starts at 9, every step is diagonal, and the routine writes four pixels, ending at (3,3) instead of (3,6). For (4,2)-(0,0), dx is -4 and the loop condition is false at once, because x starts at 5 and x1 is 0. Only the pixel (4,2) is written.

A rising line fails more quietly. For (100,100)-(108,97), dy is -3, so p starts at -14 and falls by 6 at each step. It never reaches 0, so y never moves, and the result is a horizontal run of nine pixels. The number of writes is right and the row is wrong, which would make a confusing failure for anyone who adds such a case later.

This matters because the tests are meant to show that a student's correct line passes the checker and a wrong one is caught. A real student's line has to handle all eight octants. Mistakes in swapping the ends or choosing the major axis are at least as likely as a mistake at a tie, so the student's line in the tests has to be able to go there.

The kit settles what "the same" means. `_gLineBres` draws from the left end when the line is x-major and from the top end when it is y-major, counts a 45 degree line as x-major, and takes the diagonal step when p is 0. A step table is compared write by write, so the student's line has to follow the same order of pixels, not merely colour the same set.

I therefore keep one loop and make the axis a value. `dx` and `dy` become absolute extents, `xMajor` is true when dy <= dx, and the ends are swapped when the major coordinate would otherwise decrease. After the swap, the step along the major axis is always 1, and the step along the other axis is 1 or -1. `longer` and `shorter` then take the places of dx and dy in the decision variable.

The obvious alternative is two loops, one per major axis, as the kit has. I prefer not to mirror it, because a student's line that repeats the kit's structure would be a weaker independent comparison, and the slip would have to be written twice. With one loop, the slip is a single condition that applies to both axes, so the wrong variant is wrong in the same way in every octant.

Inside the loop, the decision becomes a named boolean, `straight`, which is true when p is negative, or when p is 0 and `slip` is set. A straight step moves along the major axis only, and a diagonal step moves along both. The value that chose the pixel is still saved in `chose` before p changes, so p_in keeps its meaning. The names passed to `watch` stay x, y, p_in, p and step, which the comparison with variables depends on.

Under the new arithmetic, (0,0)-(3,6) has longer 6 and shorter 3, so p starts at 0. The first step is diagonal to (1,1) with p at -6, the next goes straight to (1,2) with p back at 0, and the line ends at (3,6) after seven pixels. With the slip, the first step goes to (0,1) and p becomes 6. The old shallow example is unchanged: (0,0)-(6,3) still steps to (1,1), or to (1,0) with the slip.

Degenerate lines need a moment's thought. A horizontal line has shorter 0, so p stays negative and every step is straight; a vertical line behaves the same along y. For a single point, my routine says x-major while the kit treats equal x values as vertical. That makes no difference, because both extents are 0, p is 0 either way, and the loop writes nothing after the first pixel.

For the octants I choose lines of 8 by 3 from (100,100). Their p runs -2, 4, -6, 0, so both kinds of step occur before a tie, and the tie comes exactly once in the whole line, choosing the fifth pixel. One table holds the eight octants, the four axis directions, the two diagonals and the single point. That makes 72, 36, 10 and 1 writes, or 119 in total, and pinning that number guards against both tables being short in the same way.

The wrong line gets a pair of tables per octant, because a comparison stops at the first difference and a single table would only prove the first octant. Each has to end with status 1 at the fifth write compared, with the step shown as straight against diagonal. File names carry the end point, so no table reuses another's path. I also add (0,0)-(3,6), where the marked coordinate must be pixel x and pixel y must agree, since that is where a y-major line goes wrong.

Swapped ends belong beside the check that filters by routine. The reference there already holds the kit's line (0,0)-(4,2) in colour 3, so drawing (4,2)-(0,0) with `myLine` and comparing with --vars should give status 0. This is the direct check that the direction of drawing is normalised, and the present routine would fail it after a single write.

The only new dependency is `std::swap`, so `<utility>` is included; `std::abs` comes from `<cstdlib>`, which is there already. The arithmetic on extents is done in int and narrowed explicitly when stored in x, y and p, in keeping with the existing casts. The signature of `myLine` does not change, so its present calls still compile, and since the arithmetic for shallow lines is the same, their tables should match as before.

@@ -1,5 +1,6 @@
 // velmora-check on tables the machine wrote: a student's line against the
-// kit's, a copy with one pixel changed, and files that are no step table.
+// kit's in every direction, a copy with one pixel changed, and files that are
+// no step table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/raster/raster.hpp"
@@ -82,33 +84,40 @@
     return c;
 }
 
-// A student's line: Bresenham's, x-major, left to right, shown as the kit
-// shows its own.
+// A student's line: Bresenham's, in any direction, drawn from the same end as
+// the kit's and shown as the kit shows its own.
 void myLine(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1, std::uint8_t col, bool slip) {
     // One Routine lives for each call, and each pixel is written with it; a report can thus say
     // "call 2 of myLine".
     Routine routine("myLine");
-    // Holds only for x0 <= x1 and 0 <= dy <= dx, as in the lines drawn below: the loop steps x by
-    // one and y by at most one.
-    const std::int16_t dx = std::int16_t(x1 - x0), dy = std::int16_t(y1 - y0);
-    std::int16_t p = std::int16_t(2 * dy - dx), y = y0;
-    routine.watch("x", x0, "y", y, "p", p);
-    memPutPixel(x0, y, col, routine);
-    for (std::int16_t x = std::int16_t(x0 + 1); x <= x1; ++x) {
+    // How far the line goes along each axis; at 45 degrees it counts as x-major, as the kit's does.
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const bool xMajor = dy <= dx;
+    // An x-major line starts at its left end and a y-major one at its top end, whichever end is
+    // given first: the tables are compared write by write, so the order counts.
+    if (xMajor ? x0 > x1 : y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int longer = xMajor ? dx : dy, shorter = xMajor ? dy : dx;
+    // Along the major axis the step is always 1 now; along the other it may be -1.
+    const int xStep = x0 > x1 ? -1 : 1, yStep = y0 > y1 ? -1 : 1;
+    std::int16_t x = x0, y = y0, p = std::int16_t(2 * shorter - longer);
+    routine.watch("x", x, "y", y, "p", p);
+    memPutPixel(x, y, col, routine);
+    for (int i = 0; i < longer; ++i) {
         // Kept before p changes, since p_in has to show the value that chose this pixel, not the
         // one for the next.
         const std::int16_t chose = p;
         // The slip: a tie taken as a straight step.
-        if (p < 0 || (slip && p == 0)) {
-            p = std::int16_t(p + 2 * dy);
-            routine.watch("x", x, "y", y, "p_in", chose, "p", p, "step", "straight");
-        } else {
-            // For (0,0)-(6,3), p starts at 2*3 - 6 = 0, so x = 1 steps to y = 1 and p becomes -6.
-            // With slip, y stays 0 and p becomes 6.
-            ++y;
-            p = std::int16_t(p + 2 * (dy - dx));
-            routine.watch("x", x, "y", y, "p_in", chose, "p", p, "step", "diagonal");
-        }
+        const bool straight = p < 0 || (slip && p == 0);
+        // A straight step moves along the major axis alone, a diagonal one along both.
+        if (xMajor || !straight) x = std::int16_t(x + xStep);
+        if (!xMajor || !straight) y = std::int16_t(y + yStep);
+        // For (0,0)-(6,3), p starts at 2*3 - 6 = 0, so the first step goes to (1,1) and p becomes
+        // -6. With slip, it goes to (1,0) and p becomes 6.
+        p = std::int16_t(p + 2 * (straight ? shorter : shorter - longer));
+        routine.watch("x", x, "y", y, "p_in", chose, "p", p, "step", straight ? "straight" : "diagonal");
         memPutPixel(x, y, col, routine);
     }
 }
@@ -146,6 +155,63 @@
     // difference, while the report still shows the variables.
     EXPECT_NE(c.out.find("\n  step     straight  diagonal    <- differs\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("\n  pixel x  1         1\n"), std::string::npos) << c.out;
+}
+
+struct Ends {
+    std::int16_t x0, y0, x1, y1;
+};
+// One line into each octant, 8 steps along one axis and 3 along the other. In each of them p runs
+// -2, 4, -6, 0, ..., so both steps are taken and a tie comes once, choosing the fifth pixel.
+const std::vector<Ends> octants = {
+    {100, 100, 108, 103}, {100, 100, 103, 108}, {100, 100, 97, 108}, {100, 100, 92, 103},
+    {100, 100, 92, 97},   {100, 100, 97, 92},   {100, 100, 103, 92}, {100, 100, 108, 97},
+};
+
+TEST(Check, AStudentsLineIsTheSameAsTheKitsInEveryDirection) {
+    std::vector<Ends> lines = octants;
+    // Both ways along each axis, falling and rising at 45 degrees, and a single point.
+    lines.insert(lines.end(), {{100, 100, 108, 100},
+                               {100, 100, 92, 100},
+                               {100, 100, 100, 108},
+                               {100, 100, 100, 92},
+                               {100, 100, 104, 104},
+                               {100, 100, 104, 96},
+                               {100, 100, 100, 100}});
+    const std::string reference = tableOf("directions.csv", [&] {
+        for (const Ends& e : lines) _gLineBres(e.x0, e.y0, e.x1, e.y1, 9);
+    });
+    const std::string mine = tableOf("my-directions.csv", [&] {
+        for (const Ends& e : lines) myLine(e.x0, e.y0, e.x1, e.y1, 9, false);
+    });
+    // Twelve lines of 9 pixels, two of 5 and the point. A difference names its call, and so the line.
+    const Checked c = check({"--vars", mine, reference});
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    EXPECT_EQ(c.out, "velmora-check: the same 119 writes in both tables (pixels, colours and variables)\n");
+}
+
+TEST(Check, ATieTakenStraightIsCaughtInEachOctant) {
+    // A pair of tables for each line, as a check stops at the first difference.
+    for (const Ends& e : octants) {
+        const std::string to = std::to_string(e.x1) + "-" + std::to_string(e.y1);
+        SCOPED_TRACE("from 100-100 to " + to);
+        const std::string reference =
+            tableOf("octant-" + to + ".csv", [&] { _gLineBres(e.x0, e.y0, e.x1, e.y1, 9); });
+        const std::string wrong =
+            tableOf("slip-" + to + ".csv", [&] { myLine(e.x0, e.y0, e.x1, e.y1, 9, true); });
+        const Checked c = check({wrong, reference});
+        EXPECT_EQ(c.status, 1);
+        EXPECT_NE(c.out.find("(the 5th compared), call 1 of myLine against call 1 of _gLineBres:"), std::string::npos)
+            << c.out;
+        EXPECT_NE(c.out.find("\n  step     straight  diagonal    <- differs\n"), std::string::npos) << c.out;
+    }
+
+    // A y-major line goes wrong in x, not in y: here at its second pixel, (0,1) for (1,1).
+    const std::string steep = tableOf("steep.csv", [] { _gLineBres(0, 0, 3, 6, 9); });
+    const std::string slipped = tableOf("steep-slip.csv", [] { myLine(0, 0, 3, 6, 9, true); });
+    const Checked c = check({slipped, steep});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.out.find("\n  pixel x  0         1           <- differs\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("\n  pixel y  1         1\n"), std::string::npos) << c.out;
 }
 
 TEST(Check, ACopyWithOneChangedPixelIsFoundAtThatWrite) {
@@ -182,6 +248,10 @@
     });
     // Only the line: the kit's and the student's under their own names.
     EXPECT_EQ(check({"--routine", "myLine", "--reference-routine", "_gLineBres", "--vars", mine, reference}).status,
+              0);
+    // The same line given from its other end is still drawn from the left, as the kit's is.
+    const std::string swapped = tableOf("swapped.csv", [] { myLine(4, 2, 0, 0, 3, false); });
+    EXPECT_EQ(check({"--routine", "myLine", "--reference-routine", "_gLineBres", "--vars", swapped, reference}).status,
               0);
     // All of it: the student's table stops short of the circle's writes.
     Checked shorter = check({"--routine", "myLine", mine, reference});
